The scene check for GD_Main passes scenes whose HTML ad route then fails silently on Android. It should also warn about these mistakes:

- a disabled GD_Main
- a "gd_mc" deeper than the root's own children when the root has none
- a further "gd_mc" under the root
- a scene node under the root already called "gd_ad_mc"
- a template whose only GD_AD is disabled, that carries several, or that has one on a node below it

Each warning should point at the node concerned. These are warnings, so scenes that play today still play. Existing findings keep their texts and severity.

The check that GD_Main registers looks at very little of the scene. It tests that the behaviour is on the root, that the root has a child "gd_mc", that this child carries a GD_AD and is inactive, and that Global has an EMP_Script. A scene can satisfy all of this and still have an ad route that does nothing, or that removes a node the author wanted to keep.

The cause is that the route is tied together by names and by single lookups. `start` takes the template from `root->find_child("gd_mc")`, which returns the first direct child with that name. `live_ad_copy` takes any unmarked child of the root called "gd_ad_mc" as an open page. Neither lookup can tell a wrong node from a right one, and neither says anything when the result is not what the author meant.

The reserved copy name is the least obvious trap. The comment above `set_name` says that `live_ad_copy` finds copies by this name alone, and that this is how closing and the next `open_page` remove them. So if an author puts an ordinary node called "gd_ad_mc" under the root, that node counts as an open page. Opening or closing a page can then destroy it, and nothing in the scene explains why.

Take a root with an inactive "gd_mc" that carries one enabled GD_AD, a Global with an EMP_Script, and a decorative child called "gd_ad_mc". Under the present lines the check of GD_Main adds no finding for this scene. Under the new lines it adds exactly one, a warning on the decorative node, which says that the name belongs to an open HTML ad page and that opening or closing a page can remove the node.

A second example is a root whose child "ui" holds the only "gd_mc". Today there is one error on the root, saying that it has no child "gd_mc". That is correct but puzzling for an author who can see the node in the scene file. With the change the same error comes first, and a warning on the nested node follows. It gives the path "ui/gd_mc" and says that only a direct child of the root serves as the template.

The GD_AD on the template needs closer inspection as well. The present test asks only whether `get<GD_AD>()` finds one, and a disabled behaviour is still found. The world starts enabled behaviours only, and a clone probably keeps the enabled flag of its source, so a copy of such a template would sit in the tree without loading a page. I restrict this warning to the case of a single GD_AD, because with two of them the other one may still load a page and the message would be wrong.

Several GD_AD on the template, or one on a node below it, lead to the opposite fault. Each live GD_AD makes its own web view when it starts, but `ad_starting` goes through `get<GD_AD>()` on the copy itself and so reaches only the first one there. I use `get_all<GD_AD>()` for the template's own components and a walk of the nodes below it for the rest. The nested case gets a warning on the nested node, since that is where the author has to act.

A disabled GD_Main is the simplest of the new cases. Its `start` is what fills `game_mc` and `Global`, so until it runs the class knows no template. A scene might enable the behaviour later, so the message speaks only of the time before it has started. This test comes after the early return for a misplaced GD_Main, because a behaviour on the wrong node has a more basic problem to solve first.

I make every new finding a warning and leave the existing ones as errors. The registry defines an error as something that stops `play`, and a warning as a likely mistake that does not. Scenes with a stray name or a doubled GD_AD can be started today, and on platforms other than Android they may never meet the fault. Refusing to play them would take something away from users, whereas a warning gives them what they need.

One alternative is to make the runtime more tolerant, for instance by having `live_ad_copy` skip nodes without a GD_AD, or by having `start` search the whole tree. I decide against that. It would change which nodes are removed or copied, and it would hide the scene mistake instead of showing it. `latchkey check` exists for exactly this purpose, and a fault found there costs the author far less than one found on a device.

Since the check now depends on the same two names as the runtime, I put them into the constants `kTemplateName` and `kCopyName`, and use these in `start`, in `live_ad_copy`, in `open_page` and in the check. If one of the names ever changes, the lookups and the tests for it change together. The message texts keep the literal names, because authors read them and the existing wording has to stay as it is.

The rules go into small functions in an unnamed namespace, and the registered lambda calls them. That keeps the lambda readable as an outline of the check, and nothing has to be declared in the header. The walk `each_below` serves two of the rules. The misplaced template search runs only when the root has no direct "gd_mc", so a nested node of that name beside a valid template produces no noise.

The order of findings deserves some care. For a scene with only the faults already covered today, the same findings appear in the same order, because every new one needs its own condition to hold. What I still have to check is whether GD_AD registers a check of its own that complains about its placement. If it does, a nested GD_AD is reported twice in different words, which is tolerable but worth knowing.

Tests should build one small scene per rule and look for the warning, its node and its severity. They should also pin down that a correct scene gives no findings from this class, and that a missing template with no "gd_mc" anywhere still gives only the old error about it. Two cases mark the boundaries: a template with two GD_AD of which the first is disabled gets only the warning about several, and two extra "gd_mc" children give two warnings, neither on the first child.

@@ -3,8 +3,14 @@
  * clone's GD_AD then asks page_url what to load. The choice between rewarded and interstitial
  * travels through the class-wide RV_ad_show. Messages come back from GD_AD: skip and reward go on
  * to Global's EMP_Script, and closing removes the clone.
+ *
+ * The route hangs on node names and single lookups that fail without a word, so the scene check at
+ * the end reports the scenes in which they would find nothing or the wrong node.
  */
 #include "ads/gd_main.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/emp_script.h"
 #include "ads/gd_ad.h"
@@ -17,6 +23,74 @@
 
 namespace lk {
 
+namespace {
+
+// The two names on which a scene and this class must agree: start looks for the template under the
+// first, live_ad_copy for open pages under the second. The scene check tests for the same two.
+constexpr const char* kTemplateName = "gd_mc";
+constexpr const char* kCopyName = "gd_ad_mc";
+
+// A likely mistake: `latchkey check` reports it, and the scene can still be played.
+void warn(const Node* at, std::string message, Findings& out) {
+    out.push_back({at, std::move(message), Severity::Warning});
+}
+
+// Visits the nodes below top, each before its own children.
+template <class Visit>
+void each_below(const Node* top, const Visit& visit) {
+    for (int i = 0; i < top->child_count(); ++i) {
+        const Node* c = top->child(i);
+        visit(c);
+        each_below(c, visit);
+    }
+}
+
+// For a root without a template: start looks at the root's own children only, so a "gd_mc" further
+// down is as good as missing. Says where it lies, to spare the author the search.
+void check_misplaced_template(const Node* root, Findings& out) {
+    each_below(root, [&out](const Node* n) {
+        if (n->name() == kTemplateName)
+            warn(n,
+                 "this \"gd_mc\" lies at \"" + n->path() +
+                     "\": only a direct child of the root serves as the HTML ad page template",
+                 out);
+    });
+}
+
+// The GD_AD behaviours that a copy of the template brings along. ad_starting reaches only the first
+// one on the copy itself.
+void check_template_pages(const Node* tpl, Findings& out) {
+    const auto pages = tpl->get_all<GD_AD>();
+    // With several, another one may still load a page, so this holds for a single one only.
+    if (pages.size() == 1 && !pages.front()->enabled())
+        warn(tpl, "the GD_AD of \"gd_mc\" is disabled: a copy of the template would load no page", out);
+    if (pages.size() > 1)
+        warn(tpl,
+             "\"gd_mc\" carries " + std::to_string(pages.size()) +
+                 " GD_AD: each loads a page of its own, and ad_starting reaches only the first",
+             out);
+    each_below(tpl, [&out](const Node* n) {
+        if (n->get<GD_AD>())
+            warn(n, "a GD_AD below \"gd_mc\": ad_starting does not reach the page it loads", out);
+    });
+}
+
+// The root's children whose names this class gives a meaning. tpl is the one start will pick, the
+// first "gd_mc", or null when there is none.
+void check_child_names(const Node* root, const Node* tpl, Findings& out) {
+    for (int i = 0; i < root->child_count(); ++i) {
+        const Node* c = root->child(i);
+        if (c->name() == kCopyName)
+            warn(c,
+                 "\"gd_ad_mc\" is the name of an open HTML ad page: opening or closing a page can remove this node",
+                 out);
+        if (c != tpl && c->name() == kTemplateName)
+            warn(c, "another \"gd_mc\" under the root: only the first serves as the HTML ad page template", out);
+    }
+}
+
+} // namespace
+
 Node* live_ad_copy(Node* root) {
     if (!root) return nullptr;
     for (int i = 0; i < root->child_count(); ++i) {
@@ -24,7 +98,7 @@
         // A destroyed copy stays among the children until the frame ends. Skipping marked ones
         // lets open_page's loop move on to the next copy, and lets a new copy be found while an
         // old one is still there.
-        if (c->name() == "gd_ad_mc" && !c->marked_for_destroy()) return c;
+        if (c->name() == kCopyName && !c->marked_for_destroy()) return c;
     }
     return nullptr;
 }
@@ -32,7 +106,7 @@
 void GD_Main::start() {
     Node* root = node()->root();
     cs().Global = root->get<lk::Global>();
-    cs().game_mc = root->find_child("gd_mc");
+    cs().game_mc = root->find_child(kTemplateName);
 }
 
 std::string GD_Main::page_url() const {
@@ -72,7 +146,7 @@
     copy->set_local_scale({1, 1, 1});
     // live_ad_copy finds copies by this name alone; without it neither closing nor the next
     // open_page would remove this one.
-    copy->set_name("gd_ad_mc");
+    copy->set_name(kCopyName);
 }
 
 void GD_Main::Ita_Call() { open_page(false); }
@@ -130,14 +204,20 @@
                 return;
             }
             const Node* root = self;
-            const Node* tpl = root->find_child("gd_mc");
+            // start is what looks up the template and Global, and it runs on an enabled behaviour only.
+            if (!m.enabled())
+                warn(self, "GD_Main is disabled: until it has started it knows no template and opens no page", out);
+            const Node* tpl = root->find_child(kTemplateName);
             if (!tpl) {
                 out.push_back({self, "the root has no child \"gd_mc\" (the HTML ad page template)"});
+                check_misplaced_template(root, out);
             } else {
                 if (!tpl->get<GD_AD>()) out.push_back({tpl, "\"gd_mc\" carries no GD_AD"});
                 if (tpl->active_self())
                     out.push_back({tpl, "\"gd_mc\" must be inactive: an active template opens a page at start"});
+                check_template_pages(tpl, out);
             }
+            check_child_names(root, tpl, out);
             const auto* g = root->get<lk::Global>();
             if (!g || !g->EMP_Script)
                 out.push_back({self, "Global has no EMP_Script: the page's \"reward\" and \"skip\" would do nothing"});
